With GameOption_Reget set, an 8-bit texture (PSMT8) that lies over a render target of half its width is matched only when the target's base is the texture's own block, or that block rounded down to a 0x800 or 0x1000 boundary. A target based anywhere else is missed, even when the texture clearly starts inside it, and the draw then reads GS memory, which may not hold what was rendered. Such a texture should be sampled from the target it starts in, wherever that target's base lies. Lookups that succeed today must keep giving the same target.

GetTextureTarget decides whether a draw samples a cached target or GS memory. When the exact key fails, GameOption_Reget is set and psm is 0x13, it looks for a render target of width tbw / 2. It tries three bases: tbp itself, tbp & ~0x7FF and tbp & ~0xFFF. A target found at one of the two rounded bases is refused if its start lies past that base in bytes.

The cause of the gap is that these bases are guesses. They work for games that put their buffers on large power-of-two boundaries. A frame base, however, is any multiple of 32 blocks, as the FBP x 32 in GsFrameRecord shows. A target based at 0x1900 is perfectly legal, and none of the guesses reaches it from a texture at 0x1A40. The function then returns null, which by its header means the texture is read from GS memory. What was drawn into the target may not have been written back there yet, so the draw probably shows old pixels.

Take a 1024-wide PSMT8 texture at tbp 0x1A40 and a 512 x 256 target of 32 bits at 0x1900. The target covers 0x800 blocks, so it ends at block 0x2100. The present code asks for width 512 at 0x1A40, then at 0x1800, then at 0x1000. It finds nothing and returns null, although the texture starts 0x140 blocks into the target.

With the change, those three lookups fail in the same way, and then the cached targets of width 512 below the block are examined from the nearest downwards. The key of the target at 0x1900 comes up, its start is 0x190000 and its end is 0x210000. The texture's address 0x1A4000 lies between them, so this target is returned. If the same target were only 32 rows high, it would end at 0x1A0000, before the texture. It would be passed over, and the result would still be null.

I could add more rounding masks to the list, down to the 32-block granularity of frame bases. That would be many map lookups per draw, and it would still accept a target without asking whether it reaches the texture. The cache is a std::map whose keys are the width shifted left by 16, combined with the base. All targets of one width are therefore adjacent and sorted by base. Starting at lower_bound for the texture's block and stepping backwards visits exactly the candidates, nearest first, and the walk can stop at the first key of a smaller width.

The new search runs last, after the three existing lookups. Running it first would be tidier in one respect: a target at a rounded base that ends short of the texture is accepted today, and it would lose to a nearer one that really covers the texture. But that would change which target some games get now, and I want to affect only draws that currently find nothing. Keeping the old order guarantees that.

Since the new search has no guessed base to trust, it needs a real coverage test. The upper bound follows the comparison that the GameOption_TextureTargs branch already uses: the texture's byte address must be less than the target's end, so a texture starting exactly at end is outside. For the lower bound I keep the existing rule that a target whose start lies past its own base is refused. This matters, because otherwise a target that the rounded lookup has just rejected could come back through the walk. I take the base from the key, which is what the rounded lookup compares against too.

Only the first block of the texture is tested, not its whole extent. The existing lookups do not check the extent either, and a texture's declared height is often larger than the part a draw uses. The sampling side already has to cope with a texture that starts some way into a target, because a target found at 0x1800 for tbp 0x1A40 is such a case. I expect an offset from 0x1900 to go through the same path, but the texture offset set-up is worth checking once with such a base.

The 8-bit lookup becomes long enough that I prefer to move it out of GetTextureTarget into the anonymous namespace, with the walk as a function of its own. The condition on the option and on psm stays where it is. The later test of StatusNeedsUpdate also still applies to whatever is found, so a target waiting for its update continues to give null. The comment at the head of the source and one above the function should state the wider reach.

Tests should pin down the example at 0x1900 and the same target ending at exactly 0x1A4000, which must not match. A target of another width over the same memory must give null, and so must a target whose start lies past its base. One case should hold both a valid target at 0x1800 and another at 0x1900 and expect the one at 0x1800, so that the order of the lookups is fixed. Finally, without GameOption_Reget the 0x1900 case must still return null.

@@ -4,7 +4,8 @@
  * this chain when the frame changed, and a shorter one for the depth buffer alone. The order
  * matters: the depth lookup uses the size of the chosen colour target, and PrepareTargetsForDraw
  * clears the status flags only after binding has acted on them. GetTextureTarget goes the other
- * way and looks for a cached target under a draw's texture.
+ * way and looks for a cached target under a draw's texture; with GameOption_Reget an 8-bit texture
+ * may start anywhere inside a render target of half its width.
  */
 #include "RenderTargetChoice.h"
 
@@ -57,6 +58,47 @@
 		d->status &= ~StatusNeedsUpdate;
 	else
 		DepthTargetCache.PromoteVirtual(TargetKey(d->fbw, d->fbp));
+}
+
+// The nearest render target of the width that is based below the block and reaches past it; null when
+// there is none.
+CRenderTarget* FindTargetAround(s32 fbw, s32 bp)
+{
+	const s32 address = bp * 256;
+	const u32 firstKey = TargetKey(fbw, 0);
+	const TargetCache::Map& targets = RenderTargetCache.main;
+	// Keys sort by width, then by base: the walk goes down from the block and ends at a smaller width.
+	for (auto it = targets.lower_bound(TargetKey(fbw, bp)); it != targets.begin();)
+	{
+		--it;
+		if (it->first < firstKey)
+			break;
+		// As for the rounded bases below, a target that starts past its own base is refused.
+		CRenderTarget* t = it->second.get();
+		const s32 base = static_cast<s32>(it->first - firstKey);
+		if (t->start <= base * 256 && address < t->end)
+			return t;
+	}
+	return nullptr;
+}
+
+// The render target under an 8-bit texture. A page is 128 pixels wide at 8 bits and 64 at 32 bits, so the
+// target has half the texture's width.
+CRenderTarget* FindTargetUnder8Bit(u32 tbw, u32 tbp)
+{
+	const s32 fbw = static_cast<s32>(tbw / 2);
+	if (CRenderTarget* t = RenderTargetCache.Find(TargetKey(fbw, static_cast<s32>(tbp))))
+		return t;
+	// For tbp 0x1A40 the bases tried are 0x1800, then 0x1000. A target whose start, in bytes, lies
+	// past the base does not cover it and is refused.
+	for (u32 aligned : {tbp & ~0x7FFu, tbp & ~0xFFFu})
+	{
+		CRenderTarget* t = RenderTargetCache.Find(TargetKey(fbw, static_cast<s32>(aligned)));
+		if (t && t->start <= static_cast<s32>(aligned * 256))
+			return t;
+	}
+	// Frames may be based on any page, so a target at 0x1900 is only found by its range.
+	return FindTargetAround(fbw, static_cast<s32>(tbp));
 }
 
 CDepthTarget* AsDepth(CRenderTarget* t)
@@ -319,6 +361,8 @@
 		ctx.depthTarget->status = 0;
 }
 
+// A target under the texture's own key comes first; the searches for a texture that starts inside a
+// target run only when there is none, and only for games whose options ask for them.
 CRenderTarget* GetTextureTarget(DrawContext& ctx)
 {
 	if (!(ctx.drawPrimAttrs & GsPrim_TME))
@@ -346,21 +390,7 @@
 		if ((psm & 0x30) == 0x30)
 			t = DepthTargetCache.Find(TargetKey(static_cast<s32>(tbw), static_cast<s32>(tbp)));
 		if (!t && (game & GameOption_Reget) && psm == 0x13)
-		{
-			// An 8-bit texture over a 32-bit target of half its width, possibly from the target's first page.
-			const s32 w = static_cast<s32>(tbw / 2);
-			t = RenderTargetCache.Find(TargetKey(w, static_cast<s32>(tbp)));
-			for (u32 aligned : {tbp & ~0x7FFu, tbp & ~0xFFFu})
-			{
-				if (t)
-					break;
-				t = RenderTargetCache.Find(TargetKey(w, static_cast<s32>(aligned)));
-				// For tbp 0x1A40 the bases tried are 0x1800, then 0x1000. A target whose start, in
-				// bytes, lies past the base does not cover it and is refused.
-				if (t && t->start > static_cast<s32>(aligned * 256))
-					t = nullptr;
-			}
-		}
+			t = FindTargetUnder8Bit(tbw, tbp);
 		// The texture starts inside the target being drawn, so the current target itself is taken
 		// and sampled through its copy below.
 		if (!t && (game & GameOption_TextureTargs) && (psm & 7) <= 2 && ctx.renderTarget &&
